The RtAudioBackend tests take an output stream from open to close, but the only input stream they ask for is one that the source refuses. Recording is therefore never shown to work, nor that a source which has refused two channels can still be opened with one. The callback also ignores its buffers, so a period counts even if no buffer came with it. Please cover a recording on a mono source after such a refusal, with the state checked along the way, and count a period only for the side whose buffer arrived. All present checks must stay.

The present test asks for one input stream, and it asks for it in order to be refused: `stereoMic` wants two channels from a source made with one. The checks after that call expect a failure. The only stream that goes on to run is the output stream opened with `mono`. A backend that could not record at all would pass, although `Direction::Input` is half of what the class offers.

The second weakness is in `countPeriods`. It leaves both buffer pointers unnamed and raises one counter whenever `frames` is above zero. For the output stream that shows that the callback runs, but not that it is given anything to fill. For a recording the gap matters more, because a callback without an input buffer has recorded nothing and would still be counted.

The interface gives a reason to look at the refusal and the recording together. The comment on `ErrorType::ChannelCountRefused` says that the same device may accept another channel count. A caller that reads this type will naturally try again with fewer channels on the same context. So the useful sequence is a stereo open that is refused, then a mono open on the same `RtAudioBackend`, then a recording that delivers periods.

I start with the counter. A small struct, `PeriodCounts`, holds one atomic for playback and one for capture, and the callback raises each of them only when `frames` is above zero and the buffer of that side is not null. I considered a second callback just for recording, but it would repeat the same body and leave the output check as weak as it is. With one callback for both directions, the existing output check becomes stricter as well.

Two example calls show the difference. If the callback gets 160 frames with an output buffer and no input buffer, the present code raises its single count by one, and the new code raises `playback` by one and leaves `capture` alone. If it gets 441 frames with both pointers null, the present code still counts a period, while the new code counts nothing. A wait for more than five periods would then run into its limit and fail, which is the right outcome for a stream that hands over no buffer.

I do not require that the pointer of the unused side is null. The layer probably passes null there, but the interface does not promise it, and a test should not turn a guess into a rule. For the same reason I make no claim about the samples themselves. The test devices are null devices, so a recording most likely contains silence, and the arrival of the buffer is what can be relied on.

The recording gets its own test instead of more lines in the existing one. That test already covers rates, two refusals and an output stream, and a failed `ASSERT_TRUE` in its output part would skip anything placed after it. A separate test also gives a recording failure its own name. The price is that the server check and the device lookup are written again, which is a few lines. The new test makes its own source through `pulse.unique`, so it does not depend on what the first test leaves behind.

Lifetime needs some care, because the callback runs on the audio thread and writes through the user pointer. In the new test I declare the counts and the `reported` variable before the `RtAudioBackend`, so they are destroyed after it. If an assertion returns early while the stream is still open, the backend goes first and the callback's targets are still alive. The comment on the callback has to change too, since `user` now points to a `PeriodCounts` and no longer to a bare atomic.

For the values I keep the source at 22050 Hz with one channel, the same shape that the first test uses for its microphone. I ask for 441 frames, which is 20 ms at that rate. More than five periods is then about 120 ms of audio. The wait takes the same 5000 ms limit as the output test. `waitUntil` multiplies that limit by its slack factor, which is 4 unless the environment sets another, so a slow machine has plenty of room and a passing run does not wait any longer for it. Since `openStream` may change the frame count it is given, I set it again before the second open.

The new test should pin down the state at every step. The stereo open fails with `ChannelCountRefused` and leaves no stream open. The mono open succeeds, the stream is open but not running, its rate is 22050, and no capture period has been counted yet. After `startStream` it is running and capture periods arrive. After `stopStream` it is no longer running, and after `closeStream` it is not open and reports a rate of 0. These are the expectations that the output stream already has to meet, plus the zero count before the start.

I leave out `abortStream` and a second start after a stop. Both would be worth knowing about, but they are separate questions about the layer, and they would blur what a failure of this test means. The subject here is whether a source records once the channel count fits.

In the first test the change is mechanical: the three `openStream` calls pass the new struct, and the wait looks at `playback` instead of the single count. Its comparison with five and its time limit stay the same, so no check is loosened. The comment at the top of the file describes a single run that ends with one output stream and a callback that only counts periods. It has to describe both tests and say that a period needs its buffer to count.

@@ -1,9 +1,11 @@
 /*
- * Runs RtAudioBackend against a live PulseAudio server, on a sink and a source created for the
- * test. It looks both up by name, compares the rates they report, then has two opens refused to
- * see which error type reaches the callback. Last it takes one output stream through open, start,
- * stop and close, checking the state after each step. The stream's callback only counts periods,
- * which proves that audio is really being pulled.
+ * Runs RtAudioBackend against a live PulseAudio server, on devices created for each test. The
+ * first test looks a sink and a source up by name, compares the rates they report, then has two
+ * opens refused to see which error type reaches the callback. Last it takes an output stream
+ * through open, start, stop and close, checking the state after each step. The second test does
+ * the same with an input stream, on a source that has just refused a channel count. The streams'
+ * callback only counts the periods that come with a buffer, which proves that audio is really
+ * being moved.
  */
 #include "PulseDevices.h"
 #include "common/Wait.h"
@@ -34,12 +36,22 @@
     return std::nullopt;
 }
 
-// `user` must point to a std::atomic<int> that outlives the stream, because the count is raised
+// Periods by the side whose buffer came with them: one without its buffer moves no audio.
+struct PeriodCounts
+{
+    std::atomic<int> playback{0};
+    std::atomic<int> capture{0};
+};
+
+// `user` must point to a PeriodCounts that outlives the stream, because the counts are raised
 // off the test's thread. Returning 0 keeps the stream going.
-int countPeriods(void*, void*, unsigned frames, double, unsigned, void* user)
+int countPeriods(void* output, void* input, unsigned frames, double, unsigned, void* user)
 {
-    if (frames > 0)
-        ++*static_cast<std::atomic<int>*>(user);
+    auto& counts = *static_cast<PeriodCounts*>(user);
+    if (frames > 0 && output)
+        ++counts.playback;
+    if (frames > 0 && input)
+        ++counts.capture;
     return 0;
 }
 
@@ -67,12 +79,12 @@
 
     std::optional<IAudioBackend::ErrorType> reported;
     auto onError = [&](IAudioBackend::ErrorType type, const std::string&) { reported = type; };
-    std::atomic<int> periods{0};
+    PeriodCounts counts;
     unsigned frames = 320;
     // Two channels are asked of a source made with one.
     const IAudioBackend::StreamParameters stereoMic{*in, 2, 0};
     const IAudioBackend::Result refused =
-        input.openStream(nullptr, &stereoMic, 22050, &frames, &countPeriods, &periods, onError);
+        input.openStream(nullptr, &stereoMic, 22050, &frames, &countPeriods, &counts, onError);
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.text.empty());
     EXPECT_EQ(reported, IAudioBackend::ErrorType::ChannelCountRefused);
@@ -81,14 +93,14 @@
     // Cleared so that the type left by the first refusal cannot pass for the second.
     reported.reset();
     const IAudioBackend::StreamParameters nowhere{9999, 2, 0};
-    EXPECT_FALSE(output.openStream(&nowhere, nullptr, 48000, &frames, &countPeriods, &periods, onError).ok());
+    EXPECT_FALSE(output.openStream(&nowhere, nullptr, 48000, &frames, &countPeriods, &counts, onError).ok());
     EXPECT_EQ(reported, IAudioBackend::ErrorType::Error);
 
     const IAudioBackend::StreamParameters mono{*out, 1, 0};
     // The opens take a pointer to this value and may change it, so it is set again: 160 frames at
     // 16000 Hz are 10 ms.
     frames = 160;
-    ASSERT_TRUE(output.openStream(&mono, nullptr, 16000, &frames, &countPeriods, &periods, onError).ok());
+    ASSERT_TRUE(output.openStream(&mono, nullptr, 16000, &frames, &countPeriods, &counts, onError).ok());
     EXPECT_TRUE(output.isStreamOpen());
     EXPECT_FALSE(output.isStreamRunning());
     EXPECT_EQ(output.streamSampleRate(), 16000u);
@@ -96,7 +108,7 @@
     EXPECT_TRUE(output.isStreamRunning());
     // More than five periods take about 60 ms at that size; the 5 seconds are only the limit for a
     // slow machine.
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return periods > 5; }, 5000));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return counts.playback > 5; }, 5000));
     EXPECT_TRUE(output.stopStream().ok());
     EXPECT_FALSE(output.isStreamRunning());
     output.closeStream();
@@ -108,4 +120,44 @@
     EXPECT_FALSE(closed.text.empty());
 }
 
+TEST(RtAudioBackend, RecordsFromSourceAfterRefusedChannelCount)
+{
+    ASSERT_TRUE(PulseDevices::serverAnswers()) << "needs the sound server of the test rig (scripts/rig)";
+    PulseDevices pulse;
+    const QString mic = pulse.unique(QStringLiteral("vtrl-record-mic"));
+    pulse.addSource(mic, 22050, 1);
+
+    // Declared before the backend, so that they outlive its stream when an assertion returns early.
+    PeriodCounts counts;
+    std::optional<IAudioBackend::ErrorType> reported;
+    auto onError = [&](IAudioBackend::ErrorType type, const std::string&) { reported = type; };
+    RtAudioBackend input(Direction::Input);
+    const auto in = find(input, mic);
+    ASSERT_TRUE(in.has_value());
+
+    unsigned frames = 441;
+    const IAudioBackend::StreamParameters stereo{*in, 2, 0};
+    ASSERT_FALSE(input.openStream(nullptr, &stereo, 22050, &frames, &countPeriods, &counts, onError).ok());
+    EXPECT_EQ(reported, IAudioBackend::ErrorType::ChannelCountRefused);
+    EXPECT_FALSE(input.isStreamOpen());
+
+    // The same context and source, now with the channel count the source has. 441 frames at
+    // 22050 Hz are 20 ms.
+    const IAudioBackend::StreamParameters mono{*in, 1, 0};
+    frames = 441;
+    ASSERT_TRUE(input.openStream(nullptr, &mono, 22050, &frames, &countPeriods, &counts, onError).ok());
+    EXPECT_TRUE(input.isStreamOpen());
+    EXPECT_FALSE(input.isStreamRunning());
+    EXPECT_EQ(input.streamSampleRate(), 22050u);
+    EXPECT_EQ(counts.capture.load(), 0);
+    ASSERT_TRUE(input.startStream().ok());
+    EXPECT_TRUE(input.isStreamRunning());
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return counts.capture > 5; }, 5000));
+    EXPECT_TRUE(input.stopStream().ok());
+    EXPECT_FALSE(input.isStreamRunning());
+    input.closeStream();
+    EXPECT_FALSE(input.isStreamOpen());
+    EXPECT_EQ(input.streamSampleRate(), 0u);
+}
+
 } // namespace
